The fault tests leave some promised behaviour of the peers server unchecked. The test that stops the server during a stall also passes when the request is dropped straight away and never held. Please make that test prove the hold, and add coverage for these cases: a release frees only requests that have already arrived, the latest matching fault wins and a counted one is used up only by requests it matches, a picture can be replaced by bytes that are no image, an HTML error page defaults to status 500, and the command-line form accepts a plain kind and a time-limited stall.

The weakest check in this area is StoppingTheServerEndsStalls. It sets a stall on every target, starts a client thread that performs a GET of /ip, waits until the request is recorded, stops the server and expects answered to be false. The variable starts as true, so the false value does come from the client thread, but it does not say when or why the connection ended.

Suppose the server mishandles the stall and closes the connection as soon as the request arrives. The request is still recorded, c.Get("/ip") yields an empty result, answered becomes false, and the test passes although nothing was held. The cause is that the test looks only at the final outcome. It never observes the interval between arrival and stop, which is the interval a stall is about.

Observing that interval needs a result that can be polled safely while the client is still running. A plain bool written by another thread is unsuitable, because reading it before join is a data race. A std::future<bool> fits better: wait_for reports a timeout as long as the GET has not finished, and get returns the outcome afterwards. I therefore add a helper, getInBackground, that runs the request through std::async with std::launch::async, so the request really starts on another thread at once.

A second helper, staysHeld, waits 100 milliseconds and returns true if the future is still not ready. The direction of this check matters for reliability. A correct server never answers a stalled request without a release, so a slow machine cannot make the check fail. A slow machine could only hide a defect, when a wrong early answer takes longer than 100 milliseconds to arrive. That is an acceptable trade for a short test.

With these helpers the stop test gains one observation. For the faulty server that drops the connection at once, the present test sees false and passes. The new test finds the future ready within 100 milliseconds, staysHeld returns false, and EXPECT_TRUE fails. For a correct server, staysHeld returns true, stop ends the stall, and get returns false, just as the present assertion expects. The final check keeps its meaning.

The release rule is the next gap. The server's contract for releaseStalled says that it frees the stalled requests that have arrived by then, and that one arriving later stalls until the next release. An implementation that merely set a flag on the first release would satisfy a test with a single release, yet would let later requests straight through. To catch that, the fault must stay in force across two requests.

So the new case stalls /ip, sends one request, waits for one record, confirms the hold, releases and expects an answer. It then sends a second request without touching the fault, waits for two records, and expects that request to be held as well until another release. Waiting for the record before each release is essential, because the contract ties a release to the requests already in the log. Otherwise the release could come first and the request would stay stalled.

Failure behaviour deserves some thought here. A std::thread that is still joinable when it is destroyed terminates the whole test program, whereas the future from std::async waits for its task in the destructor. The helper also gives its client a read timeout of 20 seconds, so a request that is never released ends with an unsuccessful result and does not block the run forever. The helper reads the port before the task starts, so the background thread does not touch m_server.

Fault selection is documented on FaultTable::take: the latest added fault wins, and one use of a counted fault is consumed. I want one case where order, argument matching and counting interact. It adds a broad flag0 fault for gqlist with the message "any page", and then a narrower one with the message "page 2", times set to 1 and a when condition on page 2.

Three calls then settle the rules. Page 1 must return "any page", because the narrow fault does not match it. Page 2 must return "page 2", because the later fault wins; this also shows that the page 1 call did not consume its single use. A second call for page 2 must return "any page", since the counted fault is spent and the broad one is still in force. If the first added fault won, the second call would return "any page" and the test would fail there.

The picture fault is a different kind of answer: status 200, an image content type, and bytes that are no image. A client cannot recognise it from the status or header, which is exactly why it is useful. I fetch the real logo first and compare the faulty body with it, because that assumes nothing about what the substitute bytes are. For the name of the kind I ask faultKindName for FaultKind::NotImage, which avoids guessing its spelling in the control endpoint's JSON.

In the table of portal faults, the existing html entry passes status 502 explicitly. That leaves the default open, and Fault stores status as 0 when none is given, so a missing fallback is an easy mistake. A second html entry with no extra fields expects status 500 and still looks for the <html> tag. It goes through the same loop as its neighbours, so it needs no separate test function.

The command-line test checks "/ip=delay:250", where delay becomes the Normal kind with delayMs set to 250. This is the special form, and the documented syntax TARGET=KIND[:MS] is wider. I add "gettype=flag0", which must give the target gettype, the kind Flag0 and a delay of 0, and "/ip=stall:500", which must keep the Stall kind and store 500 in delayMs. The second input would expose a parser that turns anything with milliseconds into Normal. The refused forms stay as they are.

I considered checking how a time-limited stall ends over the wire as well. The contract says that the hold stops when delayMs passes, but it does not state plainly whether an answer follows or the connection closes, so I limit that case to parsing. The new expectations rest on the headers' documented behaviour, and the server itself does not change. The standard header needed for the futures is <future>; the client library and the gtest macros are already in use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -19,6 +20,22 @@
         // helper only; the test itself goes on.
         ASSERT_TRUE(answer.contains("ids")) << answer;
     }
+    // Sends a GET on a thread and a connection of its own; the result tells whether an answer came.
+    std::future<bool> getInBackground(const std::string& path)
+    {
+        return std::async(std::launch::async, [path, port = m_server->port()] {
+            httplib::Client c("127.0.0.1", port);
+            // A request that is never let go ends here and does not hang the test.
+            c.set_read_timeout(20, 0);
+            return static_cast<bool>(c.Get(path.c_str()));
+        });
+    }
+    // True when the request is still without any outcome after a short wait. A slow machine cannot
+    // make this false for a request that is really held.
+    static bool staysHeld(const std::future<bool>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
     // Waits until the server has recorded `count` requests (a request in flight is recorded on arrival).
     void awaitRecorded(size_t count)
     {
@@ -89,6 +106,12 @@
          {{"status", 502}},
          [](const PortalAnswer& a) {
              EXPECT_EQ(a.status, 502);
+             EXPECT_NE(a.body.find("<html>"), std::string::npos);
+         }},
+        {"html",
+         {},  // without a status the page comes with 500
+         [](const PortalAnswer& a) {
+             EXPECT_EQ(a.status, 500);
              EXPECT_NE(a.body.find("<html>"), std::string::npos);
          }},
         {"reply",
@@ -235,21 +258,34 @@
         EXPECT_EQ(f, 1);
 }
 
+TEST_F(PeersFaultTest, AReleaseFreesOnlyRequestsThatHaveArrived)
+{
+    // The fault stays in force for the whole test; only releases let requests go.
+    fault({{"target", "/ip"}, {"kind", "stall"}});
+    auto first = getInBackground("/ip");
+    // A release frees what is in the record by then, so the request has to be there first.
+    awaitRecorded(1);
+    EXPECT_TRUE(staysHeld(first));
+    control("POST", "/_peers/release");
+    EXPECT_TRUE(first.get());
+    // This one arrives after the release and needs another.
+    auto second = getInBackground("/ip");
+    awaitRecorded(2);
+    EXPECT_TRUE(staysHeld(second));
+    control("POST", "/_peers/release");
+    EXPECT_TRUE(second.get());
+}
+
 TEST_F(PeersFaultTest, StoppingTheServerEndsStalls)
 {
     fault({{"target", "*"}, {"kind", "stall"}});
-    // Starts as true, so the false expected at the end must come from the client thread.
-    bool answered = true;
-    std::thread client([this, &answered] {
-        httplib::Client c("127.0.0.1", m_server->port());
-        answered = static_cast<bool>(c.Get("/ip"));
-    });
+    auto answered = getInBackground("/ip");
     // The request must already be held when the server stops; otherwise the test would show only a
-    // refused connection.
+    // refused connection, or one that was dropped on arrival.
     awaitRecorded(1);
+    EXPECT_TRUE(staysHeld(answered));
     m_server->stop();
-    client.join();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered.get());
 }
 
 TEST_F(PeersFaultTest, FaultsMatchArgsAndPaths)
@@ -269,6 +305,34 @@
     EXPECT_EQ(m_http->Get("/pictures/logo/1.png")->status, 200);
 }
 
+TEST_F(PeersFaultTest, TheLatestMatchingFaultWins)
+{
+    const OJson page1 = commonArgs({{"type", "0"}, {"page", "1"}, {"stype", "104"}});
+    const OJson page2 = commonArgs({{"type", "0"}, {"page", "2"}, {"stype", "104"}});
+    // The narrow fault is added second, so it goes before the broad one where both match.
+    fault({{"target", "gqlist"}, {"kind", "flag0"}, {"msg", "any page"}});
+    fault({{"target", "gqlist"}, {"kind", "flag0"}, {"msg", "page 2"}, {"times", 1}, {"when", {{"page", "2"}}}});
+    // A request that the narrow fault does not match leaves its single use in place.
+    EXPECT_EQ(call("gqlist", page1).reply["msg"], "any page");
+    EXPECT_EQ(call("gqlist", page2).reply["msg"], "page 2");
+    // Once it is used up, the earlier fault acts again.
+    EXPECT_EQ(call("gqlist", page2).reply["msg"], "any page");
+}
+
+TEST_F(PeersFaultTest, NotImageLooksLikeAPictureByStatusAndTypeOnly)
+{
+    auto real = m_http->Get("/pictures/logo/1.png");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->status, 200);
+    fault({{"target", "/pictures/logo/1.png"}, {"kind", peers::faultKindName(peers::FaultKind::NotImage)}});
+    auto fake = m_http->Get("/pictures/logo/1.png");
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(fake->status, 200);
+    EXPECT_EQ(fake->get_header_value("Content-Type").rfind("image/", 0), 0u);
+    // Only the bytes give it away.
+    EXPECT_NE(fake->body, real->body);
+}
+
 TEST_F(PeersFaultTest, BadFaultDescriptionsAreRefused)
 {
     // In turn: broken JSON, no target, an unknown kind, a delay that is not a number, and a list
@@ -294,6 +358,16 @@
     EXPECT_EQ(f->target, "/ip");
     EXPECT_EQ(f->kind, peers::FaultKind::Normal);
     EXPECT_EQ(f->delayMs, 250);
+    // The milliseconds may be left out, and a kind other than delay stays what it is with them.
+    auto refusal = peers::faultFromSpec("gettype=flag0", error);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->target, "gettype");
+    EXPECT_EQ(refusal->kind, peers::FaultKind::Flag0);
+    EXPECT_EQ(refusal->delayMs, 0);
+    auto hold = peers::faultFromSpec("/ip=stall:500", error);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->kind, peers::FaultKind::Stall);
+    EXPECT_EQ(hold->delayMs, 500);
     // The three refused forms have no kind, an unknown kind and a delay that is not a number.
     EXPECT_FALSE(peers::faultFromSpec("gettype", error));
     EXPECT_FALSE(peers::faultFromSpec("gettype=melt", error));
